demodQAM accepts the 128- and 256-point mode codes, but its radius-directed equaliser only has target rings up to squared radius 98, the outermost ring of the 64-point grid. Correctly scaled outer points of the larger constellations are therefore pulled inwards. For those two orders, the equaliser should aim at the constellation's own rings. Equalisation for 16, 32 and 64 points must stay as it is.

The equaliser takes the power p of each output, asks targetRing for the squared radius that the output should have, and uses e = targetRing(p) - p to steer the taps. The last thresholds in targetRing give 58 below 66, 74 below 86, and 98 for everything else. That suits levels up to 7, because 49 + 49 is 98. The 256-point grid has levels up to 15 and the 128-point cross has levels up to 11, so many of their legitimate points lie beyond the last ring. Rings inside that range are missing too: 81 + 1 = 82 belongs to both larger grids, yet it is sent to 74.

Take a perfect 256-point corner, 15 + 15j, so p is 450. At present the target is 98 and e is -352. Normalising g hides the size of that error but keeps its direction, so the update 1.6e-5 . conj(x_k) . g shortens the unit tap by about 3.4e-4 for this one symbol. The error has the same sign for every ideal point beyond 98, so these nudges add up to a systematic loss of gain. With the right rings the target is 450, e is 0, g is 0 and the taps stay put. The outermost point of the 128-point cross, 11 + 7j, has p = 170. It gets e = -72 today and 0 with its own ring.

I do not want to add more thresholds to targetRing. A power of 82 means ring 74 for 64 points but is a ring of its own for 256, so one table cannot serve both, and longer thresholds would alter the results for the small orders. Instead, a separate helper searches the odd level pairs of the given order for the squared radius nearest to p, and the equaliser receives M to choose between the two. Orders up to 64 still go through targetRing unchanged. The search visits at most 36 pairs per symbol, which is acceptable for the two large orders and avoids a long hand-written table that is easy to get wrong.

The cross needs care because it has no points with both levels above 7. Without that exclusion, 9 + 9j would supply a ring at 162 that the 128-point constellation does not have. With it, p = 162 goes to 170 for 128 points, while for 256 points it stays at 162. A NaN power leaves the initial ring in place and still gives a NaN error, as it does now. The large rings lie close together, often 8 apart in squared radius, so noise will sometimes select a neighbour. Those mistakes can fall on either side, unlike the constant inward pull.

The driver calls demodQAM, but VantrelClass also has demodQAM128_256, so the driver probably sends the large orders there; that still has to be checked. Since demodQAM accepts the codes itself, it should handle them properly either way. A test should run clean 128- and 256-point signals through demodQAM and check that the outer constellation points keep their radius, and it should pin the 16-, 32- and 64-point outputs to their present values.

@@ -54,6 +54,25 @@
     if (p < 66) return 58;
     if (p < 86) return 74;
     return 98;
+}
+
+// The same for the 128- and 256-point grids, whose rings lie too close for a
+// short table: the ring nearest to p is searched among all pairs of odd
+// levels, up to +-11 for the 128-point cross (its corners, where both levels
+// exceed 7, hold no points) and up to +-15 for the 256-point square. Of two
+// equally near rings the one met first is kept.
+double targetRingLarge(double p, int M) {
+    const bool cross = M == 128;
+    const int outer = cross ? 11 : 15;
+    double best = 2;
+    for (int a = 1; a <= outer; a += 2) {
+        for (int b = 1; b <= a; b += 2) {
+            if (cross && b > 7) break;
+            const double ring = a * a + b * b;
+            if (std::fabs(ring - p) < std::fabs(best - p)) best = ring;
+        }
+    }
+    return best;
 }
 
 // Residual carrier of a 32-point block: raising each symbol to the fourth
@@ -104,8 +123,10 @@
 // g = y e brought to unit magnitude when |g| > 1e-6 (only the direction of
 // the gradient steers the taps, so the step does not grow with the ring
 // radius), then w_k += 1.6e-5 . conj(x_k) . g, evaluated left to right.
-// Writes n - 4 outputs (the caller guarantees n >= 5).
-void radiusDirectedEqualise(CommonFun& cf, const Complex* in, int n, Complex* out) {
+// The order M selects the rings: the short table up to 64 points, the search
+// over the larger grid above. Writes n - 4 outputs (the caller guarantees
+// n >= 5).
+void radiusDirectedEqualise(CommonFun& cf, const Complex* in, int n, int M, Complex* out) {
     Complex w[kTaps] = {};
     w[kTaps > 3 ? 3 : kTaps - 1] = Complex{1.0, 0.0};
     Complex x[kTaps];
@@ -115,7 +136,8 @@
         for (int k = 0; k < kTaps; ++k) y = Complex_add(y, cf.Complex_mul(w[k], x[k]));
         out[m - (kTaps - 1)] = y;
         const double p = Complex_abs2(y);
-        const double e = targetRing(p) - p;
+        const double ring = M > 64 ? targetRingLarge(p, M) : targetRing(p);
+        const double e = ring - p;
         Complex g = Complex_scalar_mul(y, e);
         const double gm = Complex_abs(g);
         if (gm > kGradFloor) g = complex_div_real(g, gm);
@@ -256,7 +278,7 @@
     const int L = len2 - (kTaps - 1);
     HeapArray<Complex> equalised = heap_alloc<Complex>(L);
     if (!equalised) return -1;
-    radiusDirectedEqualise(cf, tracked.get() + kSettlePhase, len2, equalised.get());
+    radiusDirectedEqualise(cf, tracked.get() + kSettlePhase, len2, M, equalised.get());
     tracked.reset();
 
     // Decisions and eye on the last K symbols.
